When the rotation fuzz target checks a run under --layout=standard, it looks at the output's size, its number of palette entries and its length, but not at what the output holds. A picture turned the wrong way, or one with scrambled pixels or wrong colours, passes as long as its dimensions are right. The target should also require that the output carries the source's palette and that every source pixel lands where the turn puts it, whatever depth, row order or compression the source is stored in. The checks on the default layout must stay as strict as they are.

The end of check_standard compares o, the header parsed from the output, with h, the header parsed from the input. It requires the same palette_entries, a width and height that are exchanged for a quarter turn, and a file length equal to data_offset plus stride times height. After that the function ends. No palette byte and no pixel of the output is ever compared with the source, so a run that writes a well-formed file full of wrong indices satisfies the target.

The default layout gets a much stronger check at the end of LLVMFuzzerTestOneInput. There, each source pixel is looked up in the output through target_index, and any mismatch ends in a failure. The standard layout probably has more ways to go wrong, because its input can be 1, 4 or 8 bits deep, stored top-down or bottom-up, and run-length encoded. It therefore makes sense to hold it to the same invariant.

An example shows the gap. Take an 8-bit standard file of width 2 and height 1 with the indices 5 and 9, turned with H. The right output row is 9, 5. If the tool wrote 5, 9 instead, the width, height, palette entry count and length would all still match, and the present check passes. With the pixel comparison, source pixel x = 0 has target index 0 * 2 + (2 - 1 - 0) = 1. The output holds 9 there while the source holds 5, so the target fails.

A second example concerns the row order. Take a top-down file of width 1 and height 2 whose top pixel is 1 and whose bottom pixel is 0, turned with V. Counted from the bottom, the source is 0, 1 and the right result is 1, 0. A tool that ignored the orientation would read 1, 0 and write 0, 1, which today passes on size alone. Under the new comparison, source row 0 holds 0 and maps to target row 1, which holds 1, so the mistake is caught.

To compare the two files I need both as plain pixels in one order. I add picture_of, which returns one byte per pixel with the bottom row of the picture first. That is the order in which the rows of a standard BMP normally lie, so target_index should apply to it just as it does to the default layout. Using the same function for the input and the output also means that the comparison does not assume how the output stores its rows: its own parsed header decides that.

For uncompressed files, picture_of uses row_offset and widen_row from the format library, and for compressed ones RleDecoder. I considered writing an independent decoder in this file, but that would be a second implementation of a format with many clipping rules, and a disagreement could just as well be a fault in the fuzz target. The consequence is that a decoding error shared by the library and the tool is not detected here. What this check pins down is the turn itself, the choice of rows and the writing of the result, which is the rotation tool's own job.

The compressed branch has one edge case that matters. A stream may stop before the picture is complete. The decoder reports need_input once it has used all the bytes it was given, and picture_of then calls end_of_input, after which the remaining pixels come out as 0. The loop ends when the decoder reports done, by which point every row has been handed over. Since the whole rest of the file is passed at once, no chunk handling is needed.

For the palette I compare what read_palette returns for each file rather than the raw bytes. An OS/2 1.x input stores three bytes per entry while the output uses four, and the reserved byte is set to 0 on reading, so a raw comparison would reject correct outputs. The entry counts are already required to be equal, so comparing the two bgra arrays whole is enough. I leave the resolution fields alone, because whether a quarter turn exchanges them would first have to be settled.

The loop over rows and columns would otherwise exist twice, so I move it into maps_back and use it for both layouts. The default layout keeps its rule for short files: the source bytes behind the header are copied and resized to w * h, which fills the missing ones with 0. A 2 by 2 picture with only the bytes 7, 8 and 9 is compared as 7, 8, 9, 0, exactly as the present condition on in.size() does. The failure text for that case also stays the same.

The extra cost is modest, because the files this check accepts have at most 65536 pixels and the work is linear in that number. The comment at the top of the file describes what a standard output must be, so it has to mention the palette and the pixels too. The corpus of the target then serves as the test: inputs of each depth, a top-down file, an RLE8 and an RLE4 stream and a truncated stream are the ones worth having there, each with all four letters.

@@ -8,8 +8,9 @@
 // when it is turned in place. Each input runs in memory; a share of them
 // also on real files, which must agree byte for byte. Every input also runs
 // under --layout=standard: a file the reader takes, of at most 65536 pixels,
-// comes out as a standard BMP of its size (sides exchanged by L and R); any
-// other is passed over.
+// comes out as a standard BMP of its size (sides exchanged by L and R), with
+// its palette and each pixel where the turn puts it, whatever depth, row
+// order or compression it is stored in; any other is passed over.
 #include "format/record.hpp"
 #include "format/standard.hpp"
 #include "fuzz_support.hpp"
@@ -47,6 +48,16 @@
   }
 }
 
+// Whether the turn's inverse maps target back onto source, a picture of the
+// given width and height; both hold one byte a pixel, without padding.
+bool maps_back(char letter, std::span<const uint8_t> source, std::span<const uint8_t> target,
+               std::size_t width, std::size_t height) {
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      if (target[target_index(letter, y, x, width, height)] != source[y * width + x]) return false;
+  return true;
+}
+
 // What a run shows and leaves: its status, its text, the output (nothing
 // where there is none) and the input.
 struct Result {
@@ -68,6 +79,40 @@
   fuzzing::put_file("IN.BMP", in);
   const auto [status, shown] = fuzzing::on_real_files(mirtok::run, argv);
   return {status, shown, fuzzing::get_file("IN.out"), fuzzing::get_file("IN.BMP")};
+}
+
+// The pixels of a standard BMP that parse_header() took: one index a byte, the
+// bottom row of the picture first, 0 where an RLE stream sets none.
+fuzzing::Bytes picture_of(const fuzzing::Bytes& file, const bmp::standard::Header& h) {
+  const std::span bytes(file);
+  const auto width = static_cast<std::size_t>(h.width);
+  fuzzing::Bytes picture;
+  if (h.compression == bmp::standard::Compression::none) {
+    picture.resize(width * static_cast<std::size_t>(h.height));
+    for (int64_t y = 0; y < h.height; ++y) {
+      const int64_t at = bmp::standard::row_offset(h, y, bmp::standard::RowOrder::bottom_first);
+      bmp::standard::widen_row(
+          bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(h.stored_row_bytes)), h.depth,
+          std::span(picture).subspan(static_cast<std::size_t>(y) * width, width));
+    }
+    return picture;
+  }
+  using Status = bmp::standard::RleDecoder::Status;
+  bmp::standard::RleDecoder decoder(h.compression, h.width, h.height);
+  auto rest = bytes.subspan(static_cast<std::size_t>(h.data_offset));
+  for (;;) {
+    const auto [status, consumed] = decoder.step(rest);
+    if (status == Status::done) return picture;
+    rest = rest.subspan(consumed);
+    const auto row = decoder.row();
+    if (status == Status::row) picture.insert(picture.end(), row.begin(), row.end());
+    if (status == Status::need_input) decoder.end_of_input();
+  }
+}
+
+bmp::standard::Palette palette_of(const fuzzing::Bytes& file, const bmp::standard::Header& h) {
+  const auto at = static_cast<std::size_t>(h.palette_offset);
+  return bmp::standard::read_palette(std::span(file).subspan(at, bmp::standard::palette_size(h)), h);
 }
 
 void check_standard(const std::string& option, char letter, const fuzzing::Bytes& in) {
@@ -98,6 +143,10 @@
       o.height != (quarter ? h.width : h.height) ||
       o.data_offset + o.stride * o.height != static_cast<int64_t>(out->size()))
     fuzzing::fail("standard: not a standard BMP of the turned size");
+  if (palette_of(*out, o).bgra != palette_of(in, h).bgra) fuzzing::fail("standard: palette not carried");
+  if (!maps_back(letter, picture_of(in, h), picture_of(*out, o), static_cast<std::size_t>(h.width),
+                 static_cast<std::size_t>(h.height)))
+    fuzzing::fail("standard: the inverse map does not give the source");
 }
 
 } // namespace
@@ -146,12 +195,9 @@
   if (letter == 'L' || letter == 'R')
     std::swap_ranges(want_header.begin() + 18, want_header.begin() + 22, want_header.begin() + 22);
   if (!std::equal(want_header.begin(), want_header.end(), out.begin())) fuzzing::fail("header not carried");
-  for (std::size_t y = 0; y < h; ++y)
-    for (std::size_t x = 0; x < w; ++x) {
-      const std::size_t at = bmp::kHeaderSize + y * w + x;
-      const uint8_t source = at < in.size() ? in[at] : 0;
-      if (out[bmp::kHeaderSize + target_index(letter, y, x, w, h)] != source)
-        fuzzing::fail("the inverse map does not give the source");
-    }
+  fuzzing::Bytes source(in.begin() + bmp::kHeaderSize, in.end());
+  source.resize(w * h); // 0 where the file was short
+  if (!maps_back(letter, source, std::span(out).subspan(bmp::kHeaderSize), w, h))
+    fuzzing::fail("the inverse map does not give the source");
   return 0;
 }
